The level catalogue tests leave gaps in how a track's look is checked. A level's road colour is given but never compared, and the desert scenery is not tested at all. Cover the road colour and all four scenery names, so that a misread look fails a test.

The test that reads a full level entry gives its track a road of [0.1, 0.1, 0.1], but the colour checks after roadWidth cover only ground and sky. If ParseLevels ignored the road key, the level would keep the default road of LevelEntry, which is 0.22, 0.22, 0.25 with alpha 1. That key would probably be skipped without a warning, so the test would still pass. The scenery names have a similar gap: TrackScenery has four values, and Desert probably has no check anywhere in the tests.

I compare l.road in the same way as the two other colours, with alpha 1. I also change the road in the text to [0.1, 0.12, 0.15], because three equal numbers cannot show that two channels were swapped. With the present value, a reader that exchanged red and blue would still give 0.1, 0.1, 0.1. With the new value it would give 0.15, 0.12, 0.1, and the comparison would fail.

For the scenery I prefer a separate test that parses one small level per name over calling TrackSceneryFromName directly. Going through ParseLevels checks both the name and the key under track that carries it. It also keeps the check independent of the shipped catalogue, whose levels may change their scenery for design reasons. The text "desert" in the second entry must give TrackScenery::Desert, and "night" in the fourth must give TrackScenery::Night.

Hills needs some care, because it is also the default in LevelEntry. Its value alone would look right even if the name were rejected. An unknown name is replaced with a warning, so the final check that Warnings() is empty is what covers "hills". The entries carry only a track with a scenery, and the missing keys should take their defaults silently, so they should not disturb that check. Only the tests change, and the catalogue's behaviour stays as it is.

@@ -21,7 +21,7 @@
   const auto levels = catalogue::ParseLevels(R"({"levels": [
     {"name": "Hills", "price": 300, "videos": 4, "productId": "x", "laps": 3, "opponents": 5,
      "raceType": "Elimination", "aiDifficulty": "Hard", "reward": 250,
-     "track": {"straight": 200, "radius": 30, "roadWidth": 14, "road": [0.1, 0.1, 0.1],
+     "track": {"straight": 200, "radius": 30, "roadWidth": 14, "road": [0.1, 0.12, 0.15],
                "ground": [0.2, 0.3, 0.2], "sky": [0.5, 0.6, 0.7]}}]})");
   ASSERT_EQ(levels.size(), 1u);
   const LevelEntry& l = levels[0];
@@ -38,6 +38,7 @@
   EXPECT_EQ(l.radius, 30);
   EXPECT_EQ(l.roadWidth, 14);
   // The file gives three numbers per colour, and alpha becomes 1.
+  EXPECT_EQ(l.road, (engine::Color{0.1f, 0.12f, 0.15f, 1}));
   EXPECT_EQ(l.ground, (engine::Color{0.2f, 0.3f, 0.2f, 1}));
   EXPECT_EQ(l.sky, (engine::Color{0.5f, 0.6f, 0.7f, 1}));
   EXPECT_TRUE(Warnings().empty());
@@ -151,6 +152,21 @@
           "catalogue/levels.json: levels[3].track.corners is not a list; using none"}));
 }
 
+// Hills is the default as well, so its value alone would not show that the name is known. An
+// unknown name gives a warning, which the last check rules out.
+TEST_F(CatalogueTest, ATracksSceneryIsReadByEachOfItsNames) {
+  using catalogue::TrackScenery;
+  const auto levels = catalogue::ParseLevels(R"({"levels": [
+    {"track": {"scenery": "hills"}}, {"track": {"scenery": "desert"}},
+    {"track": {"scenery": "snow"}}, {"track": {"scenery": "night"}}]})");
+  ASSERT_EQ(levels.size(), 4u);
+  EXPECT_EQ(levels[0].scenery, TrackScenery::Hills);
+  EXPECT_EQ(levels[1].scenery, TrackScenery::Desert);
+  EXPECT_EQ(levels[2].scenery, TrackScenery::Snow);
+  EXPECT_EQ(levels[3].scenery, TrackScenery::Night);
+  EXPECT_TRUE(Warnings().empty());
+}
+
 // Guards the shipped catalogue: a typing error in it would be replaced quietly in the game, with
 // just a warning, but fails here.
 TEST_F(CatalogueTest, TheShippedLevelsReadWithoutComplaint) {
